When the answers to a pipelined batch are read in PgPipeline::send, the rule that the first failure is the one reported is written out separately for a missing result, a refused statement and an answer that cannot be read. A local flag repeats what the outcome already records. State the rule once, so that the cases cannot drift apart, and keep the reported entry, its error and the prepared marks as they are.

The part of send that reads the answers keeps two records of one fact. The local failed says whether anything has gone wrong, and out.failed says which entry went wrong first. Three places maintain both: readCommand when PQgetResult gives no result, readCommand when the status is not one of the three accepted ones, and the loop when reading has stopped or i >= sent. Each place has to test failed, set it, store the index and store the error. If a later change forgets one of those steps, a later failure can replace the first one, or an entry can be marked as prepared after a failure.

The flag is not needed. Outcome declares failed with kNone as its default, and an entry index is always below to, so it cannot be mistaken for kNone. The comparison out.failed == kNone therefore says exactly what !failed says, provided that nothing before the reading sets out.failed and carries on. The only earlier assignment is probably the one for a pipeline that cannot be entered, which should return at once; that is worth checking. I put the rule into a small lambda, noteFailure, next to readCommand. It returns early when a failure is already recorded, and otherwise stores the index and the error. A member function would need a declaration in the header for something that only this function uses, and keeping the flag inside the lambda would still leave two records.

One difference is that the error is now built before the check, so a second failure calls connectionError() or resultError(r) and the text is thrown away. Both are const and only turn libpq's message into a DriverError, so the cost is one unused string on a path that has already failed. The result is also still valid at that point, because PQclear(r) comes after the call. PGRES_PIPELINE_ABORTED remains among the accepted statuses, so the entries skipped after a refusal do not reach noteFailure through the status check.

Take from = 0 and to = 3, with everything sent and synced, where the server refuses entry 1. Under the present lines failed becomes true, out.failed becomes 1, and entry 2 answers PGRES_PIPELINE_ABORTED and changes nothing. Under the new lines noteFailure stores 1 and entry 2 is passed over in the same way. If the connection drops before entry 2 answers, PQgetResult returns null, and out.failed stays 1 with the server's error in both versions. If the sync fails, reading is false from the start, and both versions give out.failed = 0 with the connection's error.

The prepared marks deserve a test as well. The check after readCommand(i) must see a failure of that same prepare, and it does, because noteFailure has already run by then. A refused prepare therefore leaves prepareFirst true, while a prepare that succeeds before any failure clears it even if its own execution then fails. A test against a server should pin the index and the error for a refusal in the middle of a batch, and should check that a statement first prepared after that refusal is still marked to be prepared.

@@ -156,23 +156,21 @@
     const bool synced = PQpipelineSync(m_conn) == 1;
 
     // Read the answers in order: the first failure is the one to report.
-    bool failed = false;
+    auto noteFailure = [&](size_t i, const DriverError& error) {
+        if (out.failed != kNone)
+            return;
+        out.failed = i;
+        out.error = error;
+    };
     auto readCommand = [&](size_t i) {
         PGresult* r = PQgetResult(m_conn);
         if (!r) {
-            if (!failed) {
-                failed = true;
-                out.failed = i;
-                out.error = connectionError();
-            }
+            noteFailure(i, connectionError());
             return false;
         }
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED && !failed) {
-            failed = true;
-            out.failed = i;
-            out.error = resultError(r);
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
+            noteFailure(i, resultError(r));
         PQclear(r);
         while ((r = PQgetResult(m_conn)) != nullptr) // the end of this command's results
             PQclear(r);
@@ -182,17 +180,13 @@
     for (size_t i = from; i < to; ++i) {
         Entry& e = entries[i];
         if (!reading || i >= sent) {
-            if (!failed) {
-                failed = true;
-                out.failed = i;
-                out.error = connectionError();
-            }
+            noteFailure(i, connectionError());
             break;
         }
         if (e.prepareFirst) {
             reading = readCommand(i);
             // Prepared now (a prepare before any failure): not to be prepared again.
-            if (reading && !failed)
+            if (reading && out.failed == kNone)
                 e.prepareFirst = false;
         }
         if (reading)
